The nesting tests exercise blocks that hold rules almost entirely through `@media` and `@supports`. `@layer` and `@scope` blocks are never flattened there, `@container` appears only inside a style rule, and the answer of `css_at_rule_holds_rules` is not checked directly. If one of these at-rules stopped being walked, its nested rules would be lost from page styles and these tests would still pass. Please cover all five rule-holding at-rules: nested rules in top-level blocks, the depth limit and unclosed input. Also cover `@layer` and `@scope` in the very deep hostile input, and check that `@property` is copied untouched.

The flattener has to decide, for each at-rule, whether its block contains rules to be rewritten or descriptors to be copied. The header names five at-rules of the first sort: `@media`, `@supports`, `@container`, `@layer` and `@scope`. That decision sits in `css_at_rule_holds_rules`, and `css_rewrite_at_rule` then either passes the block's content through a rewrite function or copies the whole at-rule.

The table of at-rule cases covers only part of that list. It has one `@media` block with a nested rule and one `@SUPPORTS` block with a plain rule. `@layer` appears only as the statement `@layer a, b;`, which has no block at all. So nothing in that table notices if `@layer`, `@scope` or a top-level `@container` starts being treated like `@font-face`, whose block is copied as written.

The consequence would be quiet. Take `@layer base { .a { color:red; .b {x:1} } }`. If `@layer` fell out of the list, the text would come back unchanged, with `.b` still nested inside `.a`. The rule parser that runs after the flattener expects plain rules, so the nested one would probably be dropped. The present table has no input of this form, so it stays green; with the new case, the expected text is `@layer base {.a{color:red;}:is(.a) .b{x:1}}`, and a verbatim copy fails the comparison.

I want both the flattened text and the predicate checked. The text cases prove the behaviour that matters to a style sheet, while a direct test of `css_at_rule_holds_rules` says which at-rule is wrong without having to read a long string difference. The header describes this predicate as shared by the CSS-text rewriters, the iframe scoper among them, so its answer deserves a check that does not depend on the flattener. I include an upper-case `@SUPPORTS`, because the table already relies on case being ignored, and four at-rules for which the answer must be 0.

For the table I add `@container`, a named `@layer`, an anonymous `@layer`, `@scope` with a limit, and a `@scope` inside a `@layer`. The last one matters because the walk has to recurse through two different at-rules and still reach the style rule. The expected texts follow the pattern of the existing `@media screen { .a { .b {x:1} } }` case: the prelude keeps its blank before the brace, and blanks around the rules inside disappear. `@property` goes in as the counterpart, a block of descriptors that must keep every blank.

The depth test has the same narrowness. It builds 130 levels of `@media all{` around `p{a:b}` and checks that `p{` does not survive. The limit in the header is 128 and is stated for levels in general, so I run the same check over an opener for each of the five at-rules. The `@media all{` input stays as the first of them, so the existing check is kept exactly.

An absence check alone is weak, though: a flattener that emptied every `@scope` block would pass it. I therefore pair it with 100 levels of the same opener, comfortably inside the limit, and expect the output to equal the input. That holds because the text has no blanks around its rules and nothing nested in a style rule, so each prelude, brace and the innermost `p{a:b}` should be written back as they stand. I choose 100 rather than exactly 128 because this pair is about whether content is kept at all, and the exact boundary for style rules is already checked just above with `.x127{a:b}`.

For hostile input I add `@layer a{` and `@scope (.a){` to the openers. They go through the same loop of 100,000 repetitions and the same bound on the output size. I leave out the longer `@container` and `@supports` openers there; the depth loop covers their limit, and the size bound is a fixed number of bytes per level that suits short openers better.

Unclosed input is the last spot. Today `@media screen{p{x:1}` is the only at-rule checked, and it shows that the missing brace is supplied. I add a `@layer` that lacks only its own brace, a `@container` that lacks two, and a `@scope` that ends three levels deep. For the last one, `@scope (.a){.b{ .c{x:1` must give `@scope (.a){:is(.b) .c{x:1}}`, so the nested rule is both flattened and closed.

I deliberately do not add `@layer` or `@scope` nested inside a style rule. Their meaning there is a separate question from whether their top-level blocks are walked, and the header does not settle it. Everything here rests on documented behaviour, so I expect no change to the flattener itself, and the new predicate test can use `std::string`, which the tests already use, without another include.

@@ -53,6 +53,19 @@
       {"@keyframes k { from {opacity:0} to {opacity:1} }",
        "@keyframes k { from {opacity:0} to {opacity:1} }"},
       {"@media screen { .a { .b {x:1} } }", "@media screen {:is(.a) .b{x:1}}"},
+      // The other at-rules whose blocks hold rules are walked the same way.
+      {"@container (min-width:10px) { .a { .b {x:1} } }",
+       "@container (min-width:10px) {:is(.a) .b{x:1}}"},
+      {"@layer base { .a { color:red; .b {x:1} } }",
+       "@layer base {.a{color:red;}:is(.a) .b{x:1}}"},
+      {"@layer { .a { &:hover {x:1} } }", "@layer {:is(.a):hover{x:1}}"},
+      {"@scope (.card) to (.end) { .a { .b {x:1} } }",
+       "@scope (.card) to (.end) {:is(.a) .b{x:1}}"},
+      {"@layer a { @scope (.b) { .c { .d {x:1} } } }",
+       "@layer a {@scope (.b) {:is(.c) .d{x:1}}}"},
+      // A block of descriptors keeps every blank.
+      {"@property --x { syntax: '*'; inherits: false }",
+       "@property --x { syntax: '*'; inherits: false }"},
       {"@layer a, b;", "@layer a, b;"},
       {"@import url(a.css) screen;p{}", "@import url(a.css) screen;p{}"},
       {"@SUPPORTS (display:grid) { a{b:c} }", "@SUPPORTS (display:grid) {a{b:c}}"},
@@ -67,6 +80,19 @@
   };
   for (const flatten_case &c : cases)
     EXPECT_EQ(flatten(c.input), c.expected) << c.input;
+}
+
+// The predicate that decides between walking a block and copying it.
+TEST(Nesting, KnowsWhichAtRulesHoldRules) {
+  const std::string holding[] = {
+      "@media screen{}", "@supports (display:grid){}", "@SUPPORTS (display:grid){}",
+      "@container (min-width:10px){}", "@layer a{}", "@scope (.a){}"};
+  for (const std::string &rule : holding)
+    EXPECT_EQ(css_at_rule_holds_rules(rule.data(), rule.data() + rule.size()), 1) << rule;
+  const std::string others[] = {"@font-face{}", "@keyframes k{}", "@property --x{}",
+                                "@import url(a.css);"};
+  for (const std::string &rule : others)
+    EXPECT_EQ(css_at_rule_holds_rules(rule.data(), rule.data() + rule.size()), 0) << rule;
 }
 
 TEST(Nesting, NestedConditionalRulesKeepTheirCondition) {
@@ -107,20 +133,27 @@
   std::string out = flatten(shallow);
   EXPECT_NE(out.find(".x127{a:b}"), std::string::npos);
 
-  // Conditional blocks beyond the limit become empty blocks.
-  std::string media;
-  for (int i = 0; i < 130; i++)
-    media += "@media all{";
-  media += "p{a:b}";
-  for (int i = 0; i < 130; i++)
-    media += "}";
-  out = flatten(media);
-  EXPECT_EQ(out.find("p{"), std::string::npos);
+  // Blocks that hold rules become empty blocks beyond the limit, whichever
+  // at-rule opens them; within it they keep their rules.
+  const char *openers[] = {"@media all{", "@supports (a:b){", "@container (min-width:1px){",
+                           "@layer a{", "@scope (.a){"};
+  for (const char *opener : openers) {
+    std::string deep, kept;
+    for (int i = 0; i < 130; i++)
+      deep += opener;
+    deep += "p{a:b}" + std::string(130, '}');
+    EXPECT_EQ(flatten(deep).find("p{"), std::string::npos) << opener;
+    for (int i = 0; i < 100; i++)
+      kept += opener;
+    kept += "p{a:b}" + std::string(100, '}');
+    EXPECT_EQ(flatten(kept), kept) << opener;
+  }
 }
 
 TEST(Nesting, HostileInputStaysBounded) {
   // 100,000 levels of nested rules, at-rules and bare braces.
-  const char *openers[] = {".a{", "@media all{", "{", ".a{@media all{"};
+  const char *openers[] = {".a{", "@media all{", "{", ".a{@media all{", "@layer a{",
+                           "@scope (.a){"};
   for (const char *opener : openers) {
     std::string text;
     for (int i = 0; i < 100000; i++)
@@ -145,6 +178,10 @@
   EXPECT_EQ(flatten(".a{color:red"), ".a{color:red}");
   EXPECT_EQ(flatten(".a{ .b{x:1"), ":is(.a) .b{x:1}");
   EXPECT_EQ(flatten("@media screen{p{x:1}"), "@media screen{p{x:1}}");
+  EXPECT_EQ(flatten("@supports (a:b){p{x:1}"), "@supports (a:b){p{x:1}}");
+  EXPECT_EQ(flatten("@layer a{p{x:1}"), "@layer a{p{x:1}}");
+  EXPECT_EQ(flatten("@container (min-width:10px){p{x:1"), "@container (min-width:10px){p{x:1}}");
+  EXPECT_EQ(flatten("@scope (.a){.b{ .c{x:1"), "@scope (.a){:is(.b) .c{x:1}}");
   EXPECT_EQ(flatten(""), "");
 }
 
